The band buttons only show, by their tint, that a band is on and changes the gain. To learn a band's frequency, gain or Q, the user has to select it, and comparing seven bands means clicking through them.

Hovering over a band button should show that band's frequency, gain and Q, and say when the band or the whole EQ is switched off, in the editor's language. With a reference to compare against, the tip should also give the mix-minus-reference difference at the band's frequency, except where the reference is cut off. The tip must stay readable while analysis runs.

The refresh currently does one thing to each band button: it sets the fill colour. `bandButtonTinted` receives the band's on switch and its gain, and the answer selects either `UiColours::controlFill` or a blend of it with the band's own colour. That is a yes-or-no signal. A band at +0.5 dB and a band at +9 dB get the same fill, and the frequency and Q have no influence on it at all.

The editor has a single EQ row, and that row edits the selected band, so the exact values of the other six are not available there without changing the selection. A tooltip suits this well: the editor already owns a `TooltipWindow`, and a `juce::TextButton` can carry a tip. No layout changes, and nothing is drawn until the user asks for it by hovering.

`updateWidgetStates` is the natural place to set the tips. It already loops over the bands on every tick and already reads two of the needed parameters. It also runs on ticks where the analysis lock was not free, so a changed gain reaches the tip even while the analysis curves keep their last values. I considered setting the tips where the band buttons are constructed, but a tip written once would be wrong after the first parameter change.

The tip starts with the settings, in the form "600 Hz, +2.5 dB, Q 1.00". Frequencies are rounded to whole hertz before the unit is chosen. This matters just below a kilohertz: 999.6 Hz rounds to 1000 and reads "1.00 kHz", whereas choosing the unit from the raw value would produce "1000 Hz". A band at 7500 Hz reads "7.50 kHz".

Gains get one decimal and an explicit plus sign. I round to tenths first and return "0.0 dB" when nothing is left, because a gain of -0.04 would otherwise risk appearing as "-0.0 dB". `std::round` rounds halves away from zero, so a gain of 0.05 dB reads "+0.1 dB". That agrees with `bandButtonTinted`, whose threshold is also 0.05 dB, so a tinted button does not claim a gain of zero.

Settings alone can mislead when the band is not being heard. The tint depends on the band's own switch but not on the EQ switch, so a tinted button can belong to a bypassed EQ. I leave the tint as it is and let the tip say "band off", "EQ off" or both. These two phrases are the words that need translating, and they follow `language`, where 1 is Thai. I write the Thai as UTF-8 byte escapes and decode it with `juce::String::fromUTF8`, so it does not depend on how a compiler reads the source file's encoding.

The difference belongs in the same tip because it is what a user compares the gain against. `diffCurve` already holds mix minus reference in dB for each display frequency, so no new analysis is needed. A band's frequency normally falls between two of those display frequencies, so I interpolate over the logarithm of frequency, which matches the spectrum view's log axis. Taking the nearest point would also work, but the value would then step as the band's frequency moves.

Take the band at 600 Hz with +2.5 dB and Q 1, and suppose the neighbouring display frequencies are 590 and 610 Hz with differences of 1.0 and 2.0 dB. Under the present lines the button only receives its tint. With the new lines the interpolation position is about 0.504, the difference is about 1.5 dB, and the tip reads "600 Hz, +2.5 dB, Q 1.00, Mix - Ref +1.5 dB". If the user then switches that band off, "band off" appears between the Q and the difference.

A reference with a lossy cutoff needs care, because above the cutoff the difference mostly reports missing reference content. The band table already stops comparing at `cutoffComparisonShare` of the cutoff, and I apply the same limit here. With a cutoff of 11000 Hz the limit is 10670 Hz, so a shelf at 12000 Hz shows its settings without a difference. A cutoff of 0 means that none was found, and then the limit does not apply.

There are other cases where the difference has to be left out. `hasDiffCurve` keeps its value on a tick that could not read the analysis, so it can briefly outlive a reference that has just been removed. I therefore require a current reference as well as the flag. The interpolation also returns no value when the curve and the frequency list differ in size, or when the band lies outside the displayed range, so it never reads past either vector.

The less obvious problem is how the tooltip window behaves. It polls the tip under the mouse and restarts its appearance delay whenever the text changes. In a live mode the difference can change by a tenth of a dB at almost every poll, so a tip rewritten every tick might never appear, and once shown it would keep changing under the reader. So I leave a button's tip alone while the mouse is over it, unless it is still empty.

The cost of holding it is that automation moving a band during a hover is not reflected until the mouse leaves. I accept that, because the EQ row and the graph are the live displays, and a tip is something to read once. The exception for an empty tip covers an editor that opens with the mouse already on a band button, which would otherwise have nothing to show. Only the tip is held, and the fill colour still follows every tick.

The order within the tick already works. `updateWidgetStates` runs after the curves have been computed, so the tip uses this tick's difference when the lock was taken and the last one otherwise. The comment at that call explains its position through `loading` and `autoGainOn` only, so it should mention the curves too. One thing still has to be checked: whether the setup code gives the band buttons a tip of its own, since the refresh would replace it.

Tests can call `timerCallback` and read `getTooltip` from `bandButtons`. They should pin the default settings of a band, a boosted and a cut gain, a gain that rounds to zero, a frequency just under 1000 Hz, and both off states in both languages. With a reference, one band below the cutoff limit should show a difference and one above it should not, and removing the reference should drop the difference. The hover hold needs a simulated mouse position, so that part is probably best checked by hand in a live mode.

@@ -4,8 +4,9 @@
  * view, the dynamics view and the text read-outs. timerCallback drives the whole pass. It reads
  * the parameters and the current reference first, then takes the analysis lock only if it is free.
  * Inside the lock the EQ curve is built before the analysis curves, because the mix curve adds it.
- * Last, it updates the fields the read-outs paint from, repaints only the pieces that changed, and
- * lets the vblank fallback paint windows that have stalled.
+ * Last, it updates the fields the read-outs paint from and the state of the controls, the band
+ * buttons' tips included, repaints only the pieces that changed, and lets the vblank fallback
+ * paint windows that have stalled.
  */
 #include "ui/editor/AurelithEditor.h"
 
@@ -13,7 +14,10 @@
 #include "processor/ParameterLayout.h"
 #include "ui/style/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,85 @@
 constexpr float bandTintAmount = 0.7f;
 // Boolean parameters are read as raw floats; anything above 0.5 counts as on.
 constexpr float onThreshold = 0.5f;
+// The value of the editor's language that stands for Thai; any other reads as English.
+constexpr int thaiLanguage = 1;
+// From this many whole hertz on, a band's tip gives the frequency in kHz.
+constexpr int hertzPerKilohertz = 1000;
+// Thai for "band off" and "EQ off", as UTF-8 bytes so that the source's encoding does not matter.
+constexpr const char* bandOffThai = "\xe0\xb8\x9b\xe0\xb8\xb4\xe0\xb8\x94"
+                                    "\xe0\xb9\x81\xe0\xb8\x9a\xe0\xb8\x99\xe0\xb8\x94\xe0\xb9\x8c";
+constexpr const char* eqOffThai = "\xe0\xb8\x9b\xe0\xb8\xb4\xe0\xb8\x94 EQ";
+
+// What the tip of one band button tells.
+struct BandTipValues
+{
+    bool bandOn = false, eqOn = false;
+    float frequencyHz = 0.0f, gainDb = 0.0f, q = 0.0f;
+    std::optional<float> differenceDb; // mix minus reference at the band's frequency, when known
+};
+
+// "220 Hz" or "1.50 kHz". The unit is chosen after rounding, so 999.6 Hz reads "1.00 kHz".
+juce::String frequencyText (float hz)
+{
+    const int wholeHz = juce::roundToInt (hz);
+    if (wholeHz < hertzPerKilohertz)
+        return juce::String (wholeHz) + " Hz";
+
+    return juce::String ((double) wholeHz / hertzPerKilohertz, 2) + " kHz";
+}
+
+// One decimal with its sign: "+2.5 dB", "-1.0 dB". What rounds to zero reads "0.0 dB", unsigned.
+juce::String signedDbText (float db)
+{
+    const float tenths = std::round (db * 10.0f);
+    if (std::abs (tenths) < 0.5f)
+        return "0.0 dB";
+
+    return (tenths > 0.0f ? "+" : "") + juce::String ((double) tenths / 10.0, 1) + " dB";
+}
+
+// The difference curve's value at hz, interpolated over the logarithm of the frequency. Nothing
+// without a curve, outside the display frequencies, or where the reference is cut: there the
+// comparison stops at the same share of the cutoff as in the band table.
+std::optional<float> differenceAt (const std::vector<float>& frequencies, const std::vector<float>* differenceDb,
+                                   float hz, float cutoffHz)
+{
+    if (differenceDb == nullptr || differenceDb->size() != frequencies.size())
+        return std::nullopt;
+    if (cutoffHz > 0.0f && hz > cutoffComparisonShare * cutoffHz)
+        return std::nullopt;
+
+    const auto above = std::lower_bound (frequencies.begin(), frequencies.end(), hz);
+    if (above == frequencies.end() || hz < frequencies.front())
+        return std::nullopt;
+    if (above == frequencies.begin())
+        return differenceDb->front();
+
+    const auto index = (size_t) std::distance (frequencies.begin(), above);
+    const float lowerHz = frequencies[index - 1];
+    const float lowerDb = (*differenceDb)[index - 1];
+    const float position = std::log (hz / lowerHz) / std::log (frequencies[index] / lowerHz);
+    return lowerDb + position * ((*differenceDb)[index] - lowerDb);
+}
+
+// For example "600 Hz, +2.5 dB, Q 1.00, band off, Mix - Ref +1.5 dB".
+juce::String bandTip (const BandTipValues& values, int language)
+{
+    const bool thai = language == thaiLanguage;
+    juce::StringArray parts;
+    parts.add (frequencyText (values.frequencyHz));
+    parts.add (signedDbText (values.gainDb));
+    parts.add ("Q " + juce::String (values.q, 2));
+
+    if (! values.bandOn)
+        parts.add (juce::String::fromUTF8 (thai ? bandOffThai : "band off"));
+    if (! values.eqOn)
+        parts.add (juce::String::fromUTF8 (thai ? eqOffThai : "EQ off"));
+    if (values.differenceDb.has_value())
+        parts.add ("Mix - Ref " + signedDbText (*values.differenceDb));
+
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 // An id the parameter tree does not hold reads as 0 rather than failing.
@@ -102,7 +185,7 @@
     statusDetail = status.detail;
     referenceName = ref != nullptr ? EditorModel::referenceNameFromPath (ref->sourcePath) : juce::String();
 
-    // Called after loading and autoGainOn are updated, because it reads both.
+    // Called after the curves, loading and autoGainOn are updated, because it reads them all.
     updateWidgetStates (ref, monitorOn);
 
     // Runs after every read-out field is set, since the pieces come from the same painters.
@@ -216,7 +299,7 @@
     }
 
     // Mix minus reference in dB, one value per display frequency. A mix at -20 and a reference at
-    // -22 give +2.
+    // -22 give +2. The band buttons' tips read their difference from this curve too.
     hasDiffCurve = hasMixCurve && hasRefCurve;
     if (hasDiffCurve)
     {
@@ -240,7 +323,8 @@
 
 // The toggles use dontSendNotification, so mirroring the monitor parameter does not feed back into
 // it. Remove stays enabled during a load even without a reference, and the trim is disabled while
-// auto gain sets the level.
+// auto gain sets the level. Each band button's tip gives the band's settings and, with a reference
+// to compare against, the difference at its frequency.
 void AurelithEditor::updateWidgetStates (const ReferenceTrack* ref, bool monitorOn)
 {
     mixButton.setToggleState (! monitorOn, juce::dontSendNotification);
@@ -250,14 +334,35 @@
     trimSlider.setEnabled (! autoGainOn);
     trimLabel.setEnabled (! autoGainOn);
 
-    // A band that changes the sound is tinted with its colour.
+    const bool eqOn = parameterValue (ParameterIds::eqOn) > onThreshold;
+    // After a tick without the lock the curve may still belong to a reference that is gone, so the
+    // flag alone is not enough.
+    const auto* shownDifference = ref != nullptr && hasDiffCurve ? &diffCurve : nullptr;
+    const float cutoffHz = ref != nullptr ? (float) ref->cutoffFrequency : 0.0f;
+
+    // A band that is on and changes the gain is tinted with its colour, even while the EQ is off.
     for (int band = 0; band < numEqBands; ++band)
     {
-        const bool tinted = EditorModel::bandButtonTinted (bandValue (band, BandParameter::on) > onThreshold,
-                                                           bandValue (band, BandParameter::gain));
+        BandTipValues tip;
+        tip.bandOn = bandValue (band, BandParameter::on) > onThreshold;
+        tip.eqOn = eqOn;
+        tip.gainDb = bandValue (band, BandParameter::gain);
+
+        const bool tinted = EditorModel::bandButtonTinted (tip.bandOn, tip.gainDb);
         const auto fill =
             tinted ? Palette::bandColours[(size_t) band].interpolatedWith (UiColours::controlFill, bandTintAmount)
                    : UiColours::controlFill;
-        bandButtons[(size_t) band].setColour (juce::TextButton::buttonColourId, fill);
-    }
-}
+        auto& button = bandButtons[(size_t) band];
+        button.setColour (juce::TextButton::buttonColourId, fill);
+
+        // The tooltip window starts its delay again whenever the text changes, and a live
+        // difference changes at almost every tick: a tip under the mouse keeps its text.
+        if (button.isMouseOver() && button.getTooltip().isNotEmpty())
+            continue;
+
+        tip.frequencyHz = bandValue (band, BandParameter::frequency);
+        tip.q = bandValue (band, BandParameter::q);
+        tip.differenceDb = differenceAt (spectrumView.frequencies, shownDifference, tip.frequencyHz, cutoffHz);
+        button.setTooltip (bandTip (tip, language));
+    }
+}
